In the three-writers test, the uci tool is the weakest writer. It only adds options it has never set before, so a value the tool changed, or an option it removed, could come back through another writer's commit unnoticed. Its 500 rounds are also fixed, while the zunaroctl cycles can be raised. Have the tool also change and remove some of its own options and verify both at the end. Let ZUNARO_WRITER_ROUNDS set its rounds, with the time limit growing to match. A mistyped round or cycle count, including zero, should fail the test. The default stays 500 rounds.

The uci tool's background loop in ThreeWritersLoseNothingAndUndoNothing runs 500 rounds. In each round it sets `userinfo.1.t$i` and `network.lan.t$i` to `$i`, commits each package, and echoes the option name when the commit succeeded. At the end the test expects 1000 echoed names and looks for each of them, with its value, in the output of `uci show`.

Every one of those writes creates an option that did not exist before. This catches a writer that saves a stale copy of the whole package, because the new option would then be missing. It says nothing about an option whose value the tool replaced, or about one that the tool took away, and the test's name promises that nothing is undone.

The difference matters for a writer that merges instead of overwriting. Suppose the daemon or zunaroctl took the union of its own older copy and the file on disk. Each new `t$i` would survive, so the present check would pass, yet a removed option would reappear and a changed one could fall back to its old value. I have no sign that the program does this, and since it keeps the tool's additions it probably reads the file again before it writes. The test should still be able to tell.

The second gap is the amount of work. `cycles` comes from ZUNARO_WRITER_CYCLES and defaults to 40, but the tool's limit of 500 is written into the script. Somebody who raises the cycles to 200 gets a longer run of zunaroctl and the daemon against the same 500 rounds, so the tool may well finish early and leave only two writers competing for the rest of the run.

I therefore let every tenth round do two more things in each package, after its usual set. Take round 10 for `network.lan`. Today it only sets `t10` to 10, so at the end `t9` is expected to be 9 and `t8` to be 8. With the new script the same round also changes `t9` to 10 and deletes `t8`, each with its own commit. At the end `t9` must read 10 and `t8` must be absent.

I use the options of the two preceding rounds because they are certain to have been committed already, and no later round touches them again. The final state then follows directly from the report, with no dependence on timing. Doing this in every tenth round, rather than in each one, keeps the extra load modest: 500 rounds still make 1000 sets, and 100 changes and 100 removals come on top.

An option name alone no longer says what to expect, because today the check derives the value from the digits after `.t`. The script therefore echoes what it did: `set`, `change` or `delete`, then the option, and the value where there is one. ReadToolCommits replays these lines in order, so the last value given to an option wins, and a deleted option moves from the expected values to the removed ones.

Keeping the rule that only reported commits are recorded is important. The echo still follows `uci commit` behind `&&`, so a failed commit is missing from the report instead of being recorded as done. The counts then reveal it: I expect `2 * rounds` sets, and `2 * (rounds / 10)` changes and as many deletes. With the default number of rounds the first of these is the same 1000 as now, so that check loses nothing.

For the comparison I read the value out of the `uci show` text with ShownValue instead of only searching for the complete line. It still requires the closing quote and the newline, so it is as strict as the present search. The gain is in the failure message: when `t9` has gone back to 9, the message shows 9 next to the expected 10, where a plain true or false would not distinguish a reverted value from a lost one. No value the tool writes is empty, so an empty result can safely stand for an absent option.

For the number of rounds I add ZUNARO_WRITER_ROUNDS beside the existing variable. The alternative is to let the tool run until the cycles have ended, which guarantees the overlap but makes the number of commits depend on the machine's speed. The exact count would then have to go, and that count is what proves that the tool's commits all went through. A separate number keeps the check exact and leaves the balance to whoever runs the longer test.

Reading the new variable with `atoi`, as the present one is read, would repeat a weakness. `atoi("abc")` is 0, so the loop condition `[ $i -lt 0 ]` is false at once, zunaroctl does nothing, and the test probably passes without having tested anything. CountFromEnv uses `strtol`, requires the whole text to be a number from 1 to 100000, and returns 0 otherwise, which the test then rejects by the variable's name. I use it for both variables, so `200x`, which `atoi` takes as 200, and an explicit 0 are now refused for the cycles too. Unset and empty variables still give the defaults.

The wait has to follow the rounds, because 300000 ms is a fixed limit today. I keep that limit up to 500 rounds and add the same amount for each further 500 or part of them, so 501 rounds get 600000 ms. At the upper bound of 100000 rounds this makes 60000000 ms, which fits an `int` comfortably. I leave the cycles out of the formula, since the limit already applies to whatever cycle count is chosen today. If the wait does run out, the message now gives the limit and both amounts of work, because these are no longer constants that one can look up.

Small values need a thought as well. With 5 rounds there is no tenth round, so `rounds / 10` is 0 and the test expects no changes and no deletes, which is what the script does. With 10 rounds it expects 2 of each, one per package. The integer division matches the script's `i % 10` test for every permitted value, so no separate case is needed.

What the test has to pin down is therefore the last reported state of every option the tool touched, whether that is a value or an absence. A removed option that is back counts as undone just like a lost value, so the existing expectation of 0 undone commits covers both. The closing summary names the rounds, sets, changes and removals separately, so that someone who raises the numbers can see how much of each kind was really exercised.

@@ -19,6 +19,62 @@
     return text.find(what) != std::string::npos;
 }
 
+// A count from the environment, or def when the variable is unset or empty. 0 when it is not a
+// whole number from 1 to 100000: a mistyped count must not pass as a run that wrote nothing.
+int CountFromEnv(const char *name, int def)
+{
+    const char *env = getenv(name);
+    if (!env || !*env) {
+        return def;
+    }
+    char *end = nullptr;
+    const long count = strtol(env, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100000 ? static_cast<int>(count) : 0;
+}
+
+// What the uci tool reported as committed: the value each option was given last, and the
+// options it removed.
+struct ToolCommits {
+    std::map<std::string, std::string> values;
+    std::set<std::string> removed;
+    int sets = 0, changes = 0, deletes = 0;
+};
+
+// Reads the tool's report, a line for each commit in their order: "set OPTION VALUE",
+// "change OPTION VALUE" or "delete OPTION".
+ToolCommits ReadToolCommits(const std::string &report)
+{
+    ToolCommits done;
+    for (const auto &line : Lines(report)) {
+        std::istringstream in(line);
+        std::string what, option, value;
+        in >> what >> option >> value;
+        if (what == "delete") {
+            done.deletes++;
+            done.values.erase(option);
+            done.removed.insert(option);
+        } else if (what == "set" || what == "change") {
+            (what == "set" ? done.sets : done.changes)++;
+            done.values[option] = value;
+        } else {
+            ADD_FAILURE() << "not a report of the uci tool: " << line;
+        }
+    }
+    return done;
+}
+
+// The value of an option in the output of "uci show"; "" when it is absent.
+std::string ShownValue(const std::string &show, const std::string &option)
+{
+    const std::string start = option + "='";
+    const size_t at = show.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + start.size();
+    return show.substr(from, show.find("'\n", from) - from);
+}
+
 TEST_F(RouterSession, UbusdRestartedInTheMiddleOfASessionLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(LoginAndAccelerate("1"));
@@ -79,17 +135,30 @@
 // Three writers of the same packages at once: the daemon (network.vpn at each AccStart), zunaroctl
 // (userinfo after each start and stop) and the uci tool (options of its own in both packages).
 // What zunaroctl or the daemon reported as done reads back right after it; every commit the tool
-// reported is there at the end.
+// reported holds at the end: options it set or changed have their last value, and options it
+// removed have not come back.
 TEST_F(RouterSession, ThreeWritersLoseNothingAndUndoNothing)
 {
     // A cycle makes 5 sets of the daemon and 6 of zunaroctl; ZUNARO_WRITER_CYCLES=200 for 1,000 each.
-    const char *env = getenv("ZUNARO_WRITER_CYCLES");
-    const int cycles = env && *env ? atoi(env) : 40;
+    const int cycles = CountFromEnv("ZUNARO_WRITER_CYCLES", 40);
+    ASSERT_GT(cycles, 0) << "ZUNARO_WRITER_CYCLES is not a number from 1 to 100000";
+    // A round of the uci tool sets a new option in each package; every tenth one also changes the
+    // option of the round before and removes that of two rounds before. ZUNARO_WRITER_ROUNDS for
+    // more of them, to keep the tool writing through a longer run of the other two.
+    const int rounds = CountFromEnv("ZUNARO_WRITER_ROUNDS", 500);
+    ASSERT_GT(rounds, 0) << "ZUNARO_WRITER_ROUNDS is not a number from 1 to 100000";
+    // 5 minutes for each 500 rounds begun.
+    const int wait_ms = 300000 * (1 + (rounds - 1) / 500);
     ASSERT_EQ("LOGIN_OK", Rpc("Login", {"demo", "zunaro-demo"}).Status());
     const std::string run = "/run/zunaro-sim/run/", zunaroctl = ZND_BUILD_DIR "/tools/zunaroctl/zunaroctl";
-    ASSERT_EQ(0, InRouterBackground("i=0; while [ $i -lt 500 ]; do i=$((i+1)); "
-                "{ uci set userinfo.1.t$i=$i && uci commit userinfo && echo userinfo.1.t$i; } || true; "
-                "{ uci set network.lan.t$i=$i && uci commit network && echo network.lan.t$i; } || true; "
+    ASSERT_EQ(0, InRouterBackground("i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do i=$((i+1)); "
+                "for s in userinfo.1 network.lan; do p=${s%.*}; "
+                "{ uci set $s.t$i=$i && uci commit $p && echo \"set $s.t$i $i\"; } || true; "
+                "if [ $((i % 10)) = 0 ]; then "
+                "c=$s.t$((i-1)); d=$s.t$((i-2)); "
+                "{ uci set $c=$i && uci commit $p && echo \"change $c $i\"; } || true; "
+                "{ uci delete $d && uci commit $p && echo \"delete $d\"; } || true; "
+                "fi; done; "
                 "done >" + run + "tool.done.part; : >" + run + "tool.ended"));
     ASSERT_EQ(0, InRouterBackground("i=0; while [ $i -lt " + std::to_string(cycles) + " ]; do i=$((i+1)); "
                 "if [ $((i % 2)) = 1 ]; then m=l2tp n=1; else m=pptp n=2; fi; "
@@ -99,9 +168,10 @@
                 "$(uci -q get network.vpn.server)\"; "
                 + zunaroctl + " stop >/dev/null 2>>" + run + "ctl.err; echo \"stop $? $(uci -q get userinfo.1.currState)\"; "
                 "done >" + run + "cycles; : >" + run + "cycles.ended"));
-    ASSERT_TRUE(WaitFor(300000, [&] {
+    ASSERT_TRUE(WaitFor(wait_ms, [&] {
         return ZND_TestFileExists(kState + "/run/tool.ended") && ZND_TestFileExists(kState + "/run/cycles.ended");
-    }));
+    })) << "not ended within " << wait_ms << " ms: " << rounds << " rounds of the uci tool, "
+        << cycles << " cycles of zunaroctl";
 
     const std::map<std::string, std::string> modes = {{"l2tp", "3"}, {"pptp", "4"}};
     const std::map<std::string, std::string> servers = {{"1", "203.0.113.10"}, {"2", "203.0.113.11"}};
@@ -134,20 +204,29 @@
         EXPECT_NE(std::string::npos, ZND_TestReadFile(kState + "/run/ctl.err").find("could not record"));
     }
 
-    const std::vector<std::string> committed = Lines(ZND_TestReadFile(kState + "/run/tool.done.part"));
-    EXPECT_EQ(1000u, committed.size()) << "the uci tool's commits all went through";
+    const ToolCommits committed = ReadToolCommits(ZND_TestReadFile(kState + "/run/tool.done.part"));
+    EXPECT_EQ(2 * rounds, committed.sets) << "the uci tool's commits all went through";
+    EXPECT_EQ(2 * (rounds / 10), committed.changes) << "and those of changed options";
+    EXPECT_EQ(2 * (rounds / 10), committed.deletes) << "and those of removed options";
     const std::string userinfo = InRouterOut("uci show userinfo"), network = InRouterOut("uci show network");
+    const auto shown = [&](const std::string &option) {
+        return ShownValue(option.rfind("userinfo.", 0) == 0 ? userinfo : network, option);
+    };
     int undone = 0;
-    for (const auto &option : committed) {
-        const std::string value = option.substr(option.rfind(".t") + 2);
-        const std::string &text = option.rfind("userinfo.", 0) == 0 ? userinfo : network;
-        bool kept = text.find(option + "='" + value + "'\n") != std::string::npos;
-        EXPECT_TRUE(kept) << option << " undone";
-        undone += !kept;
+    for (const auto &option : committed.values) {
+        const std::string now = shown(option.first);
+        EXPECT_EQ(option.second, now) << option.first << " undone";
+        undone += now != option.second;
+    }
+    for (const auto &option : committed.removed) {
+        const std::string now = shown(option);
+        EXPECT_EQ("", now) << option << " was removed and is back";
+        undone += !now.empty();
     }
     EXPECT_EQ(0, undone) << "commits of the uci tool undone";
     printf("three writers: %d cycles, %d zunaroctl results read back, %d reported as not recorded, "
-           "%zu uci tool commits, %d undone\n", cycles, told, not_recorded, committed.size(), undone);
+           "%d uci tool rounds (%d sets, %d changes, %d removals), %d undone\n", cycles, told, not_recorded,
+           rounds, committed.sets, committed.changes, committed.deletes, undone);
 }
 
 // A full /tmp (where /var lives on the router) does not keep what the user set from being
